The filter benchmark only times date, quantity and substring comparisons. The engine also has a shortcut that rejects a row early when a trimmed character field does not equal a code, and no filter here uses it, so a slowdown there would go unnoticed. Please measure such a filter too, and have the filter results show what share of the tested rows pass.

BM_FilterPerRow binds kFilter and calls test() once per row. Its four conditions are two comparisons on ymd, one on qty and a substring search in pname. None of them has the form RTRIM(f) == "code". That form matters because BoundExpression::test() handles it separately: a conjunct that the stored bytes of one character field can decide is checked before the rest, so a rejected row should cost one field read instead of the whole evaluation. With kFilter alone, that path could become slow, or stop being taken, and the reported time would not move.

I add a second condition, kCodeFilter, which tests qty, then pname, and finally RTRIM(process2) == 'weld'. Putting the code last is deliberate. If the early check works, the position in the source does not matter; if it is lost, the two tests written before the code are probably evaluated first, and the time should show it. I leave kFilter as it is, because changing it would break comparison with earlier results and would also alter what BM_ParseAndBind measures, if that benchmark parses the same text.

Both filters need the same loop, the same allocation count and the same item count, so the present body becomes runFilter, which takes the expression text. BM_FilterPerRow and BM_CodeFilterPerRow are then one call each. Registering one function with captured arguments would also avoid the copy, but it would change the reported name BM_FilterPerRow, and anything that selects or compares by that name would lose it.

A filter's time says little without its selectivity, and a condition that matches no rows would still give a plausible figure. The loop already sums hits, but only to keep the tests from being dropped. I turn the sum into a label: 133 hits in 1,000 iterations read as "13% pass", rounded down. I prefer a label to another counter because the library's CSV output takes its counter columns from the first benchmark it reports, and a counter that only the filters set would not fit there. The label is built after the reading for allocs/row, since building a string may allocate and must not be charged to the rows. The percentage is computed in double, so a large hit count cannot overflow a 32-bit long.

Two rows show the difference. Row 4 has a quantity of 148.25 and a name with "project", so it passes kFilter today and still does; under kCodeFilter it fails, because its process2 is "paint". Row 12 holds "weld", 444.25 and a name with "project", so kCodeFilter accepts it. There is no unit test to extend here. What should be checked in a run is that the new benchmark's label is above 0% and that its allocs/row stays near zero. The comment at the top of the file has to mention the second filter and the label as well.

@@ -1,5 +1,7 @@
 // Speed of the expression engine per row: an index key of five character fields,
-// a filter of a few comparisons, and the one-time parse and bind for contrast.
+// a filter of a few comparisons, a filter that ends in a code match, and the
+// one-time parse and bind for contrast. The label of a filter gives the share of
+// the tested rows that pass.
 // The allocs/row counter counts heap allocations during evaluation (the goal is
 // none once the buffers are warm).
 #include <benchmark/benchmark.h>
@@ -135,6 +137,11 @@
 // Row 4 passes all four tests: 2026.05.05, a quantity of 148.25 and a name with "project". Row 0
 // already fails the first with its January date.
 const char* kFilter = "ymd >= '2026.03.01' AND ymd <= '2026.09.30' AND qty > 100 AND 'project' $ pname";
+// The engine can decide the code match from the stored bytes before it evaluates the rest. The
+// match stands last, so that losing this shortcut would show in the time. Two rows in three hold
+// "paint" and fail it, row 4 among them; row 12 passes all three tests with "weld", a quantity of
+// 444.25 and a name with "project".
+const char* kCodeFilter = "qty > 100 AND 'project' $ pname AND RTRIM(process2) == 'weld'";
 
 void BM_KeyPerRow(benchmark::State& state) {
   BenchRows rows(kRows);
@@ -159,9 +166,10 @@
 }
 BENCHMARK(BM_KeyPerRow);
 
-void BM_FilterPerRow(benchmark::State& state) {
+// The body of the filter benchmarks, which differ only in the condition they test.
+void runFilter(benchmark::State& state, const char* source) {
   BenchRows rows(kRows);
-  BoundExpression filter = bindCondition(parse(kFilter, Codec::cp949()), rows);
+  BoundExpression filter = bindCondition(parse(source, Codec::cp949()), rows);
   int i = 0;
   long hits = 0;
   // No evaluation comes before this reading, so whatever the first test allocates is counted too.
@@ -177,8 +185,17 @@
   state.counters["allocs/row"] =
       benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations());
-}
+  // Built after the allocations are read, as the string may allocate. The percentage is rounded
+  // down.
+  double passed = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.SetLabel(std::to_string(static_cast<int>(passed)) + "% pass");
+}
+
+void BM_FilterPerRow(benchmark::State& state) { runFilter(state, kFilter); }
 BENCHMARK(BM_FilterPerRow);
+
+void BM_CodeFilterPerRow(benchmark::State& state) { runFilter(state, kCodeFilter); }
+BENCHMARK(BM_CodeFilterPerRow);
 
 void BM_ParseAndBind(benchmark::State& state) {
   // One row is enough, as nothing is evaluated here and binding needs the fields rather than the
